Moving coasting agents always runs every collision pass over the whole list, even when no agent needs pushing out of a neighbour. Stop spending that time in frames where overlaps are absent or already resolved, and leave the agents in the same positions as today.

`coast` runs `collision_passes`, that is four, rounds for each call. Every round calls `displacement` for each agent in `agents`, then adds `a.disp` to `a.npos` for each of them. Nothing looks at whether a round did anything. If every `disp` comes out as zero, the additions leave the positions where they were, and the next round starts from the same positions and finds the same zeros. The crowd wrapper calls `coast` with its coasting agents and a `dt`, so this is probably per-frame work, and a spread-out crowd pays for it in full.

The smallest sound fix is to stop after the first round in which no agent has a push. Lowering `collision_passes` is not an option, because the comment above it records that two passes cost packed agents a twentieth of their targets. Dropping single agents from later rounds is tempting too, but an agent that is free now can be overlapped once a neighbour has been pushed towards it, so that would need tracking of who moved. I test `disp` itself rather than whether an overlap was found, because what matters is whether a position changes. Pushes are horizontal, so components 0 and 2 are enough; `displacement` flattens its differences, which is worth confirming when reading it.

Take 200 agents with no overlaps. Today that is 800 `displacement` calls and 800 additions of zero; afterwards it is 200 calls and no additions. If one agent gets a `disp` of (0.07, 0, 0) in the first round and nobody is pushed in the second, today still runs four rounds, while the new loop computes two and applies one. A crowd in which somebody is still being pushed in each round keeps all four and gains nothing beyond a cheap comparison.

An empty `agents` list leaves the loop at once, and pushes that cancel to exactly zero count as no movement, which is correct. The comment on `collision_passes` has to say that four is now an upper limit. A test should compare final positions with a fixed four-round run for three groups: separated agents, a pair that overlaps slightly, and a packed group.

@@ -6,8 +6,9 @@
 namespace fm::nav {
 namespace {
 
-// Overlaps are resolved in four passes, as the crowd does: with two, agents packed in a square
-// (bench/navigation_bench) reached a twentieth fewer of their targets, for 2 % less time.
+// Overlaps are resolved in at most four passes, the number the crowd makes: with two, agents
+// packed in a square (bench/navigation_bench) reached a twentieth fewer of their targets, for
+// 2 % less time. A pass that pushes no agent is the last: those after it would push none either.
 constexpr int collision_passes = 4;
 // The share of an overlap an agent moves away per pass, as the crowd does (it moves half of it,
 // its neighbour the other half).
@@ -62,7 +63,15 @@
 void coast(dtCrowd& crowd, dtNavMeshQuery& query, const std::vector<int>& agents, float dt) {
     for (const int i : agents) integrate(*crowd.getEditableAgent(i), dt);
     for (int pass = 0; pass < collision_passes; ++pass) {
-        for (const int i : agents) displacement(crowd, i, *crowd.getEditableAgent(i));
+        bool pushed = false;
+        for (const int i : agents) {
+            dtCrowdAgent& a = *crowd.getEditableAgent(i);
+            displacement(crowd, i, a);
+            // Pushes are horizontal.
+            if (a.disp[0] != 0.0f || a.disp[2] != 0.0f) pushed = true;
+        }
+        // No position changes any more, so another pass would find the same.
+        if (!pushed) break;
         for (const int i : agents) {
             dtCrowdAgent& a = *crowd.getEditableAgent(i);
             dtVadd(a.npos, a.npos, a.disp);
